When the agent reports success for `gpio get` or `i2c read` but sends too few bytes, the error only says that the level byte or register value is missing, not which GPIO line or register was read. A failed read whose result is not negative loses that detail too. In a plan with several reads, nobody can tell which one went wrong. Both reads should name their line or register in such failures, keeping the present reason in the message. Lost-connection errors, success texts, and the messages of `gpio set`, `lcd data` and `lcd mipi` should stay unchanged.

The problem sits in how the two read verbs treat a failure. `runGpioGet` and `runI2cRead` both call `needBytes`, which returns false in two quite different situations: the request had already failed, or it succeeded with too little data. Back in the run function those two situations look the same, because `needBytes` has set `out.ok` to false in the second one.

To tell them apart again, both functions look at `out.result < 0`. A negative result is taken to mean that the agent refused, and only then is the error given its context. Anything else is assumed to be the short answer, whose message is left alone because it "already says what is missing". It does say what is missing, but not where. The level byte of which line, and the value of which register, are left out.

A concrete case is `gpio get 5` when the agent answers with result 0 and no data. `request` gives an outcome with `ok` true and `data` empty. `needBytes` sets `ok` to false and `error` to "the agent answered without the level byte". The result is 0, so the condition in `runGpioGet` is false, and that bare sentence is returned. `gpio get 6` with the same defect produces exactly the same text, so two such steps in a plan cannot be distinguished by their errors.

The sign test has a second weakness. `Outcome` promises that `ok` says whether the agent's answer means success, and `result` is merely the last 4-byte result. If `request` ever marks a non-negative result as a failure, both reads pass the raw error on without any context. I still have to check whether `request` does that today, but the read verbs should not depend on the answer. `runGpioSet` already does without the sign: it adds the line number to any failure that is not a lost link.

So the cause is that one boolean stands for two failures, and a guess based on `result` then tries to separate them. I want to ask the two questions separately and in order: did the request fail, and if it did not, are the promised bytes there? Each question then knows which message belongs to it, and `result` is no longer needed for the decision.

The first question becomes `requestFailed`. It takes the outcome and a phrase for what was attempted. It returns false when `ok` is true; otherwise it puts the phrase in front of the error, with the old error in brackets, and returns true. The bracketed form is the one that all five run functions already use, so the agent's reason stays readable in the same place.

The second question becomes `answerTooShort`, which replaces `needBytes`. It takes the byte count, the subject and the name of the missing thing. With enough bytes it returns false and touches nothing. With too few it sets `ok` to false and writes the subject, a colon and the sentence used today. Its return value has the opposite sense to that of `needBytes`, so that both checks read as "if this went wrong, return".

A smaller repair would be to keep `needBytes` and prepend the line number in an else branch when `result` is not negative. That would fix the message for the short answer, but a failed request with a non-negative result would then be worded as if it were one. It would also keep the guess alive in two functions. Passing the subject into `needBytes` alone has a similar flaw, since it would still return the same false for both failures.

I also move `runGpioSet`, `runLcdData` and `runLcdMipi` to `requestFailed`. Their messages are right today, so this is not a change of behaviour. The reason is that the rule about lost links and bracketed errors is written out separately in each run function, and the two reads are where it has drifted. With one helper for the five verbs, the next change to the wording cannot miss one of them.

Lost connections need care. Today every one of these functions leaves the error alone when `linkLost` is set, and `requestFailed` does the same while still returning true, so the function returns before it reads any data. The short-answer check is only reached with `ok` true, so it cannot overwrite the error of a lost link. That order matters, because `answerTooShort` does not look at `ok` itself; I state that in its comment.

With the new code, `gpio get 5` answered by result 0 and no data gives "GPIO 5: the agent answered without the level byte". If the request fails with result -1 and the error "refused", the text is "GPIO 5 could not be read (refused)", which is what it is today. The same failure with result 1 gives just "refused" at present, and from now on it gets the same full sentence as the negative one.

For `i2c read` the subject is the `where` string that the function already uses in its error and its success text. One byte is still too few, because the value is taken from `out.data[1]`, so the demand stays at two. An agent failure keeps ": no answer from the device" with the reason in brackets, and now does so for any result. The short answer deliberately avoids that phrase, since there the agent did report success and only the bytes are missing.

The verbs that send something should come out identical. `lcd data 18 52 86` still reads "LCD data 0x123456 sent" on success and "LCD data 0x123456 not sent" plus the bracketed reason on failure. For `lcd mipi` the word after "LCD MIPI mode" comes from the same `on` flag as the payload byte, so the text cannot disagree with what was sent. The old sentence about missing bytes survives whole inside the new message, so a search for that phrase still matches, although a comparison with the complete old error would not.

Tests should pin the short answer for both reads: no data for `gpio get`, and both zero bytes and one byte for `i2c read`, each expecting the line or register in the error and `ok` false. A failed request with a non-negative result is worth a case if the test agent can produce one. A lost link should be checked on one read and one write to show that its error arrives untouched. Finally, the success and failure texts of `gpio set`, `lcd data` and `lcd mipi` should be compared in full, because they are meant not to move.

@@ -23,31 +23,39 @@
     return b;
 }
 
-// A success that lacks the bytes it promises is no success.
-bool needBytes(Outcome& out, size_t n, const char* what) {
-    // An outcome that has already failed passes through with its own error; only a success with
-    // fewer than n bytes is turned into a failure here. Callers may index data up to n - 1 once
-    // this returns true.
-    if (!out.ok || out.data.size() >= n) return out.ok;
+// True when the request itself failed. The error then starts with what was attempted and keeps
+// the earlier reason in brackets: "GPIO 5 could not be driven (<reason>)".
+bool requestFailed(Outcome& out, const std::string& attempt) {
+    // Only ok decides, not the sign of the result: whether a result means success has already
+    // been settled by request().
+    if (out.ok) return false;
+    // A lost connection keeps its own error: it is not about this line, register or display.
+    if (!out.linkLost) out.error = attempt + " (" + out.error + ")";
+    return true;
+}
+
+// A success that lacks the bytes it promises is no success. True when fewer than n bytes came;
+// the error then names the subject, such as "GPIO 5", and what is missing.
+bool answerTooShort(Outcome& out, size_t n, const std::string& subject, const char* what) {
+    // To be asked only after requestFailed() has returned false, since it would replace the error
+    // of a failed request. Callers may index data up to n - 1 once this returns false.
+    if (out.data.size() >= n) return false;
     out.ok = false;
-    out.error = std::string("the agent answered without ") + what;
-    return false;
+    out.error = subject + ": the agent answered without " + what;
+    return true;
 }
 
 Outcome runGpioGet(CommandContext& ctx, const std::vector<long>& ints, const std::vector<std::string>&) {
     long n = ints.at(0);
+    std::string line = "GPIO " + std::to_string(n);
     Outcome out = request(ctx, CMD_GPIO, {GPIO_READ, static_cast<uint8_t>(n)});
-    if (!needBytes(out, 1, "the level byte")) {
-        // needBytes also returns false for a short answer. With a result that is not negative, its
-        // message already says what is missing, so it is left as it is; a negative result gets the
-        // line number put in front of the agent's error.
-        if (!out.linkLost && out.result < 0) out.error = "GPIO " + std::to_string(n) + " could not be read (" + out.error + ")";
-        return out;
-    }
+    // Both failures name the line, so that several reads in one plan can be told apart.
+    if (requestFailed(out, line + " could not be read")) return out;
+    if (answerTooShort(out, 1, line, "the level byte")) return out;
     // Any level byte other than 0 is called high, and value keeps the byte itself.
     int level = out.data[0];
     out.value = {{"level", level}};
-    out.text = "GPIO " + std::to_string(n) + ": level " + std::to_string(level) + (level ? " (high)" : " (low)");
+    out.text = line + ": level " + std::to_string(level) + (level ? " (high)" : " (low)");
     return out;
 }
 
@@ -56,10 +64,9 @@
     // The payload is the operation, the line and the level, one byte each, which is why the
     // argument ranges in addDriverCommands stop at 255 and 1.
     Outcome out = request(ctx, CMD_GPIO, {GPIO_WRITE, static_cast<uint8_t>(n), static_cast<uint8_t>(level)});
-    if (out.ok)
-        out.text = "GPIO " + std::to_string(n) + " driven " + (level ? "high" : "low");
-    else if (!out.linkLost)
-        out.error = "GPIO " + std::to_string(n) + " could not be driven (" + out.error + ")";
+    std::string line = "GPIO " + std::to_string(n);
+    if (requestFailed(out, line + " could not be driven")) return out;
+    out.text = line + " driven " + (level ? "high" : "low");
     return out;
 }
 
@@ -71,10 +78,10 @@
     // IIC_ACK.
     Outcome out = request(ctx, CMD_IIC, {static_cast<uint8_t>(addr), static_cast<uint8_t>(reg),
                                          static_cast<uint8_t>(bus), IIC_ACK});
-    if (!needBytes(out, 2, "the register value")) {
-        if (!out.linkLost && out.result < 0) out.error = where + ": no answer from the device (" + out.error + ")";
-        return out;
-    }
+    // A failed read is put down to the device; an answer with too few bytes is the agent's doing
+    // and is worded differently. Both start with the register that was asked for.
+    if (requestFailed(out, where + ": no answer from the device")) return out;
+    if (answerTooShort(out, 2, where, "the register value")) return out;
     // The register value is the second response byte, hence the demand for two bytes above; the
     // first is not looked at.
     int value = out.data[1];
@@ -92,10 +99,9 @@
     Outcome out = request(ctx, CMD_LCD, {LCD_DATA, b1, b2, b3});
     char value[16];
     std::snprintf(value, sizeof value, "0x%02X%02X%02X", b1, b2, b3);
-    if (out.ok)
-        out.text = std::string("LCD data ") + value + " sent";
-    else if (!out.linkLost)
-        out.error = std::string("LCD data ") + value + " not sent (" + out.error + ")";
+    std::string what = std::string("LCD data ") + value;
+    if (requestFailed(out, what + " not sent")) return out;
+    out.text = what + " sent";
     return out;
 }
 
@@ -104,10 +110,9 @@
     // entry has to stay in step with this test.
     bool on = words.at(0) == "on";
     Outcome out = request(ctx, CMD_LCD, {on ? LCD_MIPI_ON : LCD_MIPI_OFF});
-    if (out.ok)
-        out.text = on ? "LCD MIPI mode on" : "LCD MIPI mode off";
-    else if (!out.linkLost)
-        out.error = std::string("LCD MIPI mode could not be switched ") + (on ? "on" : "off") + " (" + out.error + ")";
+    std::string state = on ? "on" : "off";
+    if (requestFailed(out, "LCD MIPI mode could not be switched " + state)) return out;
+    out.text = "LCD MIPI mode " + state;
     return out;
 }
 
